The command line can run the bench or print an evaluation and then end, but it has no way to count move tree leaves. That makes it awkward to check the move generator from a shell.

With `perft N [FEN]` as the first argument, the engine should print the leaf count for each depth from 1 to N (at most 64), then time and rate, and end. Without a FEN it counts from the start position. Known counts written after the FEN, as in `;D1 20 ;D2 400`, should be compared, and mismatches shown. A malformed request gets the usage text, which should list the new word.

The usage text offers `bench`, `bench modern` and `eval FEN` as words that do one job and end the process. In `engine_startup` the bench branch sits right after the self-test, calls `run_bench` and then `end_process`. Nothing comparable exists for perft, although this function already calls `run_selftest`, which `board/perft.h` describes as running a built-in table of test positions. Someone who wants a count for a position of their own, or at a depth of their own, gets no help from the command line.

The building blocks are already there. `perft` adds the leaves below a ply record to `perft_leaves`, and `set_game_position` accepts or refuses a FEN. What is missing is a way to ask for a count at launch, and a place in the start-up sequence that answers it.

The natural home for a new word would be `StartupSettings` and `parse_command_line`, next to the bench and evaluation fields. Both are declared in `frame/flags.h`, and extending them means changing the flag parser and its interface for a run that needs none of the flags. Start-up can read this one request itself. I keep it in a small local struct, `PerftRun`, and choose between the two readers at the point where `parse_command_line` is called today.

Only the first argument is tested for the word. If I scanned the whole line, a flag's value that happens to read `perft`, such as a book name, could be taken for the request. With the test on `argv[1]`, any line that starts with something else reaches `parse_command_line` exactly as it does now. The price is that flags cannot be combined with `perft`. That seems acceptable, because the book and the transposition table have no bearing on a leaf count.

The test fixture and the fuzz driver call `engine_startup(1, argv)`. With `argc` equal to 1, `asks_for_perft` is false before `argv[1]` is looked at, so they take the old route through `parse_command_line` and still get their position back.

Take the arguments `perft 3`. Today they go to `parse_command_line`, which by its header returns false for an unknown flag, so the result is probably the usage text and a null pointer. With the new branch, `run.depth` becomes 3, the FEN stays empty and is replaced by `START_FEN`, and the run prints `perft 1: 20`, `perft 2: 400` and `perft 3: 8902`, followed by a diagnostic with the time and rate.

I print every depth up to N rather than N alone. The shallower counts cost little next to the last one, and when a generator is wrong, the first depth that deviates is the useful piece of information. The counts go out through `output_line` and the timing through `output_diag`. The count lines are therefore the same from run to run and can be compared as text, while the part that varies is on a line of its own.

A count is only worth something next to a known one, and perft suites conventionally write those behind the FEN as `;D1 20 ;D2 400`. Accepting that form means a suite line can be passed as it stands, in quotes, since a shell treats the semicolon as a separator. For `perft 2` with `;D1 20 ;D2 401` behind the start FEN, depth 1 prints as usual and depth 2 prints `perft 2: 400, expected 401`. Known counts deeper than N are read and simply not used, because suite lines often go further than one wants to wait.

Zero is a legitimate count: a mated side has no moves at depth 1. The known counts therefore live in an array of `std::optional<uint64_t>`, so that "no count given" and "zero leaves expected" stay distinct. A sentinel of 0 would silently skip the check in precisely that case.

The depth needs an upper bound that means something. Each ply of a count lists the moves of one position on the move stack, and `search.h` gives `MAX_LIST_ENTRIES` as the room that a node needs there. `MOVE_STACK_SIZE / MAX_LIST_ENTRIES` is 16384 / 256, so 64 lists fit. I derive the limit from those constants instead of picking a smaller round number, since a blocked pawn ending can be counted much deeper than a middle game. The limit protects the stack and does not promise that a deep count finishes in reasonable time.

Parsing is strict. `take_number` wraps `std::from_chars` and advances the text, so `perft 3x` leaves an `x` behind and is refused. `perft 0`, `perft 65` and a bare `perft` are refused as well. In the known counts, `;D2 4x0` reads 4 and then finds `x0` where another `;D` should start, which is also an error. All of these take the existing failure path: `print_usage`, then a null pointer. A FEN longer than `FEN_MAX` fails the same way.

The FEN may arrive quoted as one argument or as its separate fields, so the remaining arguments are joined with single spaces. When the text is cut at the first semicolon, the space before it would stay at the end of the FEN. I trim it, because I do not want to depend on how the FEN reader treats trailing blanks. A well-formed request whose FEN is then refused by `set_game_position` prints no counts, and the process still ends.

The run belongs after `run_selftest` and before the bench check. By then the start-up work ahead of the self-test is done, and the self-test has had its use of the same `Position`. It has probably also left its own total in `perft_leaves`, and `perft` only adds to that counter, so I set it to 0 before each depth. The rate divides by at least 1 ms, since a shallow count can finish in less than that. The run ends through `end_process`, whose header gives status 1, so a script has to read the printed lines and not the exit status.

A test should pin down the counts 20, 400 and 8902 for `perft 3`, the same result for a quoted and an unquoted start FEN, and the `expected` text for a wrong known count. It should also cover a position with no legal moves and `;D1 0`, which must not be reported as a mismatch, and the refusals at depths 0 and 65. Because a successful run ends the process, these tests have to launch the program or use death tests, whereas the refusals can be checked through the null return of `engine_startup`.

@@ -2,17 +2,26 @@
  * Takes the process from launch to a running engine thread. engine_start prepares the streams, has
  * engine_startup build the one static Position, and hands its address to a detached thread.
  * engine_startup reads the stored settings, lets the command line change them, and builds the
- * tables; it then returns the position or, for a profile, bench or evaluation run, does that job
- * and ends the process. Failures reported back to engine_start, and a thread that cannot be
+ * tables; it then returns the position or, for a profile, bench, perft or evaluation run, does
+ * that job and ends the process. A command line that starts with "perft" is read here, any other
+ * by parse_command_line. Failures reported back to engine_start, and a thread that cannot be
  * started, also end in end_process.
  */
 #include "frame/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +56,10 @@
 // How long the end of input waits for the engine thread to answer the last line.
 constexpr int SETTLE_AT_EXIT_MS = 2000;
 
+// The deepest count "perft" accepts: 64 plies. Each ply lists the moves of one position on the
+// move stack, and no more lists than this are sure to fit there.
+constexpr int PERFT_DEPTH_MAX = MOVE_STACK_SIZE / MAX_LIST_ENTRIES;
+
 // The banner around its line that names the compiler.
 constexpr const char* banner_head[] = {"", ENGINE_NAME};
 constexpr const char* banner_tail[] = {
@@ -73,6 +86,8 @@
     "  bench     | Search the bench positions, print the node count and rate, and end",
     "  bench modern | The same in the Modern search style, with a node count of its own",
     "  eval FEN  | Print the evaluation of the position term by term, and end",
+    "  perft N [FEN] | Count the leaves at each depth from 1 to N, and end; must come first",
+    "            | Known counts may follow the FEN: \"FEN ;D1 20 ;D2 400\"",
 };
 
 // The C library's generator, seeded from the time of day.
@@ -92,6 +107,96 @@
     // search.
     pos.position_valid = 1;
 }
+
+// What "perft" on the command line asks for.
+struct PerftRun {
+    int depth = 0;    // 0: no such run
+    std::string fen;  // at most FEN_MAX characters
+    // The counts given with the FEN, by depth. No value is not the same as 0: a side that is mated
+    // has 0 leaves.
+    std::array<std::optional<uint64_t>, PERFT_DEPTH_MAX + 1> known;
+};
+
+// Only the first argument can be the word, so a flag's value that happens to read "perft" is left
+// to parse_command_line.
+bool asks_for_perft(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "perft") == 0; }
+
+// Reads the decimal number that text starts with and moves text past it; false when there is none
+// or it does not fit.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(stop - text.data()));
+    return true;
+}
+
+void skip_spaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool perft_depth_fits(int depth) { return depth >= 1 && depth <= PERFT_DEPTH_MAX; }
+
+// Reads known counts in the form perft suites use, ";D1 20 ;D2 400"; false for any other text.
+bool read_known_leaves(std::string_view text, PerftRun& run) {
+    while (!text.empty()) {
+        int depth = 0;
+        uint64_t leaves = 0;
+        if (!text.starts_with(";D")) return false;
+        text.remove_prefix(2);
+        if (!take_number(text, depth) || !perft_depth_fits(depth)) return false;
+        skip_spaces(text);
+        if (!take_number(text, leaves)) return false;
+        skip_spaces(text);
+        run.known[size_t(depth)] = leaves;
+    }
+    return true;
+}
+
+// Reads "perft N [FEN]"; false on a usage error.
+bool read_perft_run(int argc, char** argv, PerftRun& run) {
+    if (argc < 3) return false;
+    std::string_view depth = argv[2];
+    if (!take_number(depth, run.depth) || !depth.empty() || !perft_depth_fits(run.depth)) return false;
+    // The FEN comes quoted as one argument or as its separate fields.
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3) run.fen += ' ';
+        run.fen += argv[i];
+    }
+    const size_t mark = run.fen.find(';');
+    if (mark != std::string::npos) {
+        if (!read_known_leaves(std::string_view(run.fen).substr(mark), run)) return false;
+        run.fen.resize(mark);
+    }
+    // The space that stood before the known counts goes too.
+    run.fen.erase(run.fen.find_last_not_of(' ') + 1);
+    if (run.fen.empty()) run.fen = START_FEN;
+    return run.fen.size() <= size_t(FEN_MAX);
+}
+
+// Prints the leaf count of each depth up to the one asked for, then the time and rate of the whole
+// run. A FEN that is refused prints no counts.
+void run_perft(Position& pos, const PerftRun& run) {
+    if (!set_game_position(pos, run.fen.c_str())) return;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t total = 0;
+    for (int depth = 1; depth <= run.depth; ++depth) {
+        // perft only adds to the counter, so every depth starts it afresh.
+        perft_leaves = 0;
+        perft(pos, pos.ply[0], depth);
+        total += perft_leaves;
+        const std::optional<uint64_t>& known = run.known[size_t(depth)];
+        if (known && *known != perft_leaves)
+            output_line("perft %d: %" PRIu64 ", expected %" PRIu64, depth, perft_leaves, *known);
+        else
+            output_line("perft %d: %" PRIu64, depth, perft_leaves);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The time varies from run to run, so it stays out of the lines with the counts.
+    const uint64_t rate = total * 1000 / uint64_t(std::max(ms, 1L));
+    output_diag("perft: %" PRIu64 " leaves in %ld ms, %" PRIu64 " per second", total, ms, rate);
+}
 }  // namespace
 
 // Present only in a build instrumented for profiling, whose profile is written at exit.
@@ -130,7 +235,12 @@
     option_list_fill();
     static StartupSettings settings;
     read_startup_settings(settings);
-    if (!parse_command_line(argc, argv, settings)) {
+    // parse_command_line does not know the word "perft". A line that starts with it has no flags,
+    // so the stored settings stay as they were read.
+    PerftRun perft_run;
+    const bool parsed = asks_for_perft(argc, argv) ? read_perft_run(argc, argv, perft_run)
+                                                   : parse_command_line(argc, argv, settings);
+    if (!parsed) {
         // argv[0] may be read only when argc is above 0; otherwise a fixed name stands in.
         print_usage(argc > 0 ? argv[0] : "velkor");
         return nullptr;
@@ -174,6 +284,10 @@
     // run_profile does not return, so a profile run skips the self-test and everything below.
     if (settings.profile) run_profile(pos, settings.profile_fen, settings.profile_seconds * 1000);
     run_selftest(pos);
+    if (perft_run.depth > 0) {
+        run_perft(pos, perft_run);
+        end_process();
+    }
     if (settings.bench) {
         run_bench(bench_depth(settings.bench_style), settings.bench_style);
         end_process();
